The F12 dump is meant to help check the language of the whole screen, but for item views it leaves out text that the user can see. In a tree, only the rows directly under the root are listed, so an untranslated text inside an expanded branch goes unnoticed. In a table, the labels of a visible row header are missing as well. Please list both. Collapsed branches and rows hidden inside a branch should stay out, and a huge expanded tree must still give a bounded listing. Texts that are listed today must remain, in the same relative order.

The dump exists so that somebody can check the language of a screen by reading a log instead of opening and scrolling each widget. That only works if a text on the screen is also in the log. For item views this does not hold today, because AddView reads the rows directly under the view's root index and its own comment says that the children of a tree's rows are not followed. A string that appears only in an expanded branch is therefore on the screen but not in the listing.

The second gap is in the header part of AddView. It asks the model for headerData with Qt::Horizontal only, so column labels are listed and row labels never are. A table that names its rows, for example a settings table with "Width" and "Height" down the left side, shows translatable words that the dump does not report. Both gaps have the same cause: AddView handles one flat grid plus its column header, while the view may display more than that.

For trees, I have to decide which nested rows count as seen. Walking the whole model would be simplest, but it would list the contents of collapsed branches, which the user is not looking at. The view knows the difference: QTreeView::isExpanded answers for an index, and QTreeView::isRowHidden answers for a row under a parent. So the walk needs the view as well as the model. I cast the view to QTreeView once, and a null result means that no row has a branch to follow.

This is a different case from clipped or scrolled-out text, which the comment at the top of the file says is listed too. Scrolling does not change what a view has laid out, whereas collapsing a branch takes its rows out of the view until somebody opens it again. I extend that comment to say so, because otherwise a reader could expect the dump to contain collapsed rows. Anyone who wants to check a whole tree expands it first and then presses F12.

The walk is naturally recursive: AddRow lists the cells of one row and, if the tree shows that row expanded, calls itself for the row's children. This puts the children right after their parent, which is the order on the screen. Passing the model, the tree, the roles, the column count, the remaining allowance, the output list and the suffix through each call would make long signatures, so I group them in a small struct, ViewWalk. The cell test moves unchanged into AddCell, so a nested cell is judged by the same roles and the same rule about values stored as a QString.

The size of the listing needs care. Today a view gives at most 100 rows, all of them under the root. If nested rows counted against that same number, a long branch near the top would push out root rows that are listed now. I therefore give rows of expanded branches a separate allowance of 400 per view, held in nestedRowsLeft and shared by the branches of that view. Take a tree with root rows "A" and "B", where "A" is expanded and has 500 visible children. The new code lists "A", the first 400 children, and then still "B".

The same allowance bounds the recursion. Each step down to a child takes one from nestedRowsLeft, so the walk cannot go more than 400 levels below a root row, however the model is built. In practice trees are far shallower than that, and I see no need for a separate depth limit. A hidden child is skipped before the allowance is touched, so a filtered branch does not use it up on rows that nobody sees.

Columns need a small rule of their own. A model may report a different columnCount for each parent, and a tree takes its columns from the root. A branch with more columns than the root has nowhere to show the extra ones, and a branch with fewer must not be asked for cells that do not exist. AddRow takes the smaller of the two counts. For a row directly under the root both numbers are the root's columnCount, so those rows keep exactly the cells they have now. The children themselves hang under column 0, which is the index I pass to isExpanded and rowCount.

Hidden rows call for a compromise. The present loop does not ask whether a row is hidden, so a hidden row under the root is listed today, and I leave that alone, because the aim is to report more and not to take texts away. Its branch is another matter: a hidden row hides everything beneath it, so AddRow returns before following the branch. Inside branches, where there is no earlier behaviour to keep, hidden rows are left out.

For the row header I do not want to ask every view, because a list has no row header and many tables hide theirs. I ask only a QTableView, and only when its verticalHeader is visible. The loop over header sections becomes AddHeader, which takes the orientation and the number of sections, so both directions share one type test. That test matters even more for rows, since Qt's base model answers with plain section numbers when a model names no headers, and a listing with "1", "2", "3" for every table would be noise. The row labels cover the same rows as the listed cells.

AddHeader keeps one existing detail: it checks the type of the header value but not whether the string is empty. An empty column label is listed today as a bare suffix, and an empty row label in a visible header will be listed in the same way. I could filter these, but that would change the current output for columns, which is not what is wanted here.

A concrete tree shows the difference. Take one column headed "Name", a root row "Photos" that is expanded with the children "Summer" and "Winter", and a root row "Videos" that is collapsed with the child "Drafts". Setting the suffixes aside, and assuming no tool tips or texts in user roles, the present lines give "Photos", "Videos", "Name". The new lines give "Photos", "Summer", "Winter", "Videos", "Name". "Drafts" appears in neither. For a table with the cells "640 px" and "480 px", the column label "Value" and the visible row labels "Width" and "Height", the present result is "640 px", "480 px", "Value", and the new one continues with "Width" and "Height".

The output format does not change. Each new entry is the text followed by the same suffix that the view's other texts carry, so a nested row looks like any other row of that view. That matters because the UI translation test calls VisibleTexts and, in one place, takes the part before the tab as the text. Windows with neither an expanded tree nor a table with named, visible row headers get the list they get now.

A test should build the small tree above and check the exact order, then collapse "Photos" and check that "Summer" and "Winter" disappear while both root rows stay. A hidden child of an expanded row should be absent. A branch of more than 400 rows, followed by another root row, should show that the branch is cut and the later root row survives. For tables, one case with named rows should list the labels, a second with the row header hidden should not, and a third with no row names should show that section numbers stay out.

@@ -3,7 +3,8 @@
  * widgets. Dump walks the top-level windows, VisibleTexts picks the widgets that belong to each
  * one, and AddWidget asks each widget for its texts by type, with AddMenu and AddView handling
  * menus and item models. The texts come from widget properties and models rather than from painted
- * pixels, so text that is clipped or scrolled out of view is listed too.
+ * pixels, so text that is clipped or scrolled out of view is listed too. The rows of a collapsed
+ * tree branch are not: a tree is listed as far as it is expanded at that moment.
  */
 #include "shell/text_dump.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "platform/log.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kMaxRowsPerView = 100;
+// The rows of expanded tree branches have a limit of their own, so that a long branch does not
+// push the rows after it under the root out of the listing.
+constexpr int kMaxNestedRowsPerView = 400;
 constexpr int kCustomRoles = 32;  // item delegates paint texts kept in user roles
 
 // Accepts null, so a button without a menu needs no test at the call. Entries of submenus carry
@@ -42,8 +49,59 @@
   }
 }
 
-// Reads the rows directly under the view's root index, at most 100 of them; the children of a
-// tree's rows are not followed.
+// What the walk over the rows of one view carries from level to level.
+struct ViewWalk {
+  const QAbstractItemModel& model;
+  const QTreeView* tree;  // null when the view is not a tree
+  const QList<int>& roles;
+  const int columns;   // the columns under the view's root index
+  int nestedRowsLeft;  // how many rows of expanded branches may still be listed
+  QStringList& texts;
+  const QString& where;
+};
+
+void AddCell(const QModelIndex& index, ViewWalk& walk) {
+  for (int role : walk.roles) {
+    const QVariant value = walk.model.data(index, role);
+    // Only values stored as a QString count: converting the variant would also list numbers
+    // and other data as text.
+    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+      walk.texts << value.toString() + walk.where;
+  }
+}
+
+// Lists one row and, when a tree shows it expanded, the rows of its branch right after it, which
+// is their order on the screen.
+void AddRow(int row, const QModelIndex& parent, ViewWalk& walk) {
+  // A model may give each parent its own column count, but a tree has only the root's columns.
+  const int columns = std::min(walk.model.columnCount(parent), walk.columns);
+  for (int column = 0; column < columns; ++column) AddCell(walk.model.index(row, column, parent), walk);
+  // A hidden row hides its branch with it.
+  if (!walk.tree || walk.tree->isRowHidden(row, parent)) return;
+  // A tree looks for the children of a row under its first column.
+  const QModelIndex branch = walk.model.index(row, 0, parent);
+  if (!walk.tree->isExpanded(branch)) return;
+  const int rows = walk.model.rowCount(branch);
+  for (int child = 0; child < rows && walk.nestedRowsLeft > 0; ++child) {
+    if (walk.tree->isRowHidden(child, branch)) continue;
+    --walk.nestedRowsLeft;
+    AddRow(child, branch, walk);
+  }
+}
+
+// Lists the labels of the first sections of a header: columns when horizontal, rows when vertical.
+void AddHeader(const QAbstractItemModel& model, Qt::Orientation orientation, int sections, QStringList& texts,
+               const QString& where) {
+  for (int section = 0; section < sections; ++section) {
+    // The type test also drops the plain section numbers that Qt's base model returns when a model
+    // names no headers.
+    const QVariant header = model.headerData(section, orientation, Qt::DisplayRole);
+    if (header.typeId() == QMetaType::QString) texts << header.toString() + where;
+  }
+}
+
+// Reads the rows directly under the view's root index, at most 100 of them, and the expanded
+// branches below them, at most 400 rows more; then the labels of the headers.
 void AddView(const QAbstractItemView& view, QStringList& texts, const QString& where) {
   const QAbstractItemModel* model = view.model();
   if (!model) return;
@@ -52,24 +110,13 @@
   const int columns = model->columnCount(root);
   QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole};
   for (int r = 0; r < kCustomRoles; ++r) roles << Qt::UserRole + r;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const QModelIndex index = model->index(row, column, root);
-      for (int role : roles) {
-        const QVariant value = model->data(index, role);
-        // Only values stored as a QString count: converting the variant would also list numbers
-        // and other data as text.
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) texts << value.toString() + where;
-      }
-    }
-  }
+  ViewWalk walk{*model, qobject_cast<const QTreeView*>(&view), roles, columns, kMaxNestedRowsPerView, texts, where};
+  for (int row = 0; row < rows; ++row) AddRow(row, root, walk);
   // A header the view shows (the pickers' columns).
-  for (int column = 0; column < columns; ++column) {
-    // The type test also drops the plain section numbers that Qt's base model returns when a model
-    // names no headers.
-    const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-    if (header.typeId() == QMetaType::QString) texts << header.toString() + where;
-  }
+  AddHeader(*model, Qt::Horizontal, columns, texts, where);
+  // Of the views only a table has a header for its rows, and many tables hide it.
+  if (auto* table = qobject_cast<const QTableView*>(&view); table && table->verticalHeader()->isVisible())
+    AddHeader(*model, Qt::Vertical, rows, texts, where);
 }
 
 // The tests are independent, not alternatives, because one widget can match several: a QToolButton
